GetPastState can only return a whole input word from some frames ago. A caller that wants to know which keys went down or came up in a given frame has to read two neighbouring frames and combine them by hand.

Let the word number ask for this directly: 16 for directions and 17 for buttons pressed in that frame, 32 and 33 for those released in it. Other word numbers must keep returning what they return today. Where the ring no longer holds the preceding state, no press or release should be reported.

GetPastState picks a ring from nWord, walks back run by run until it reaches the run that covers nFramesAgo, and returns that run's wState. This answers "what was held then", but not "what changed then". The ring already has the answer to the second question, because a new run begins exactly when the word changes.

The need is real in this program. The wait in modal_wait.cpp tests BUTTON_CONFIRM in the current button word and then checks that GetPastState(1, 1) lacks it, which is a press test written out by hand. For a frame further back, a caller needs two calls with neighbouring frame counts and has to get the order of the mask right. A release needs the same two calls with the operands swapped, which is an easy mistake to make.

I want to keep the signature, because the class is declared in a header that other files compile against. The nWord parameter is already a selector, so it can carry the request. The obvious small numbers 2 to 5 are less attractive, because the present comment says that any value other than 0 reads the button ring, and a caller may rely on that. I therefore add 16 for presses and 32 for releases to the existing 0 or 1, and I recognise only the four values 16, 17, 32 and 33. Masking off the lowest bit and comparing the result with the two constants does this exactly. Even -1, which has all bits set, becomes -2 and still falls through to the plain button word. The only results that change are those for the four new values, which today all read the whole button word.

The definition I choose is the one callers already use by hand: a bit is pressed in a frame if it is set in that frame's state and clear in the state one frame earlier, and released in the opposite case. I could instead detect the first frame of a run from the remaining count in the walk and compare it with the neighbouring run. That saves a second walk, but it needs separate handling for empty runs and for the oldest run. Two walks over at most 32 runs cost very little, so I move the walk into a file-local helper and call it twice.

Take a button word that was 1 for 5 frames and then 5 for 3 frames, on a ring that was cleared beforehand. Today GetPastState(17, 2) reads the button ring and returns 5, the whole word. With the new meaning, the state 2 frames ago is 5 and the state 3 frames ago is 1, so the result is 4, the bit that went down. GetPastState(17, 1) gives 0, because both frames lie inside the newer run. GetPastState(1, 2) still gives 5.

The far end of the ring needs care. The walk stops at the oldest run, so any frame beyond it reports that run's state. For the first frame of the oldest run, the preceding frame therefore gives the same state, and neither a press nor a release appears. I think this is right for a full ring, since the state before that run has been overwritten and a reported change would be a guess. After ClearHistory, however, the emptied runs have state 0, so a key still held at the next RecordHistory counts as pressed in that frame. This agrees with the hand-written test, and I note it beside ClearHistory.

Two arithmetic details matter. The earlier frame is nFramesAgo + 1, which would overflow an int at its maximum, so the helper takes an int64_t and the addition happens at that width. A negative nFramesAgo still gives the current state for a plain request. For a press or release request, both lookups land on the current run, so the result is 0.

The result also depends on what RecordHistory stores. It records m_wDir and m_wButton as they stand when it is called, so if key repeat or the one-shot filter has altered a word beforehand, presses and releases follow the altered word. I do not try to reconstruct the raw key state, because the ring does not hold it. A short comment above RecordHistory makes this clear to anyone reading the new results.

A test should pin down the example above for both presses and releases, including a change from 5 back to 1, where word 33 must give 4 and word 17 must give 0. It should also check that 16 reads directions and not buttons, that a key held across ClearHistory counts as pressed once, and that a full ring reports no change at its oldest frame. Finally, it should confirm that a word number such as 2 still returns the plain button word.

@@ -4,6 +4,32 @@
 #include "base/guarded.h"
 #include "platform/input/input.h"
 
+namespace {
+
+// Added to the word number 0 or 1 of GetPastState: asks for the bits that went down in that frame,
+// or for those that went up, in place of the whole word.
+constexpr int PAST_PRESSED = 16;
+constexpr int PAST_RELEASED = 32;
+
+// The state nFramesAgo frames ago in a ring with its newest run at nPos. The walk goes back run by
+// run, taking off each run's length. Say the newest run is 3 frames of A and the one before is 5
+// frames of B. Then 2 frames ago gives a = 3, which lies inside A. And 3 frames ago gives a = 4,
+// minus 3 leaves 1, which lies inside B.
+WORD StateInRing(const INPUTRUN* pRing, int32_t nPos, int64_t nFramesAgo) {
+  int64_t a = nFramesAgo + 1;
+  // At most back to the oldest run: one step more would come round to the current one.
+  for (int i = 0; i < INPUT_RING_SIZE - 1; ++i) {
+    if (pRing[nPos].nLength >= a) break;
+    a -= pRing[nPos].nLength;
+    nPos = (nPos + INPUT_RING_SIZE - 1) % INPUT_RING_SIZE;
+  }
+  return pRing[nPos].wState;
+}
+
+}  // namespace
+
+// The emptied runs have state 0, so a key still held at the next RecordHistory counts as pressed
+// in that frame.
 void cInput::ClearHistory() {
   for (auto& r : m_aDirRing) r = {0, 0};
   for (auto& r : m_aButtonRing) r = {0, 0};
@@ -25,27 +51,29 @@
   pRing[nPos] = {wWord, 1};
 }
 
+// One call is one frame. Presses and releases are later told from the words as they stand here.
 void cInput::RecordHistory() {
   RecordRing(m_aDirRing, m_nDirRingPos, m_wDir);
   RecordRing(m_aButtonRing, m_nButtonRingPos, m_wButton);
 }
 
-// nWord 0 reads the direction ring and any other value the button ring. The walk goes back run by
-// run, taking off each run's length. Say the newest run is 3 frames of A and the one before is 5
-// frames of B. Then 2 frames ago gives a = 3, which lies inside A. And 3 frames ago gives a = 4,
-// minus 3 leaves 1, which lies inside B.
+// nWord 0 reads the direction ring and any other value the button ring. With PAST_PRESSED added to
+// 0 or 1 the result is only the bits set in that frame and clear one frame earlier; with
+// PAST_RELEASED it is those clear in that frame and set one frame earlier. Say the button word was
+// 1 for 5 frames and then 5 for 3 frames. Then word 17 gives 4 for 2 frames ago and 0 for 1 frame
+// ago. The first frame of the oldest run, and any frame before it, shows no change.
 WORD cInput::GetPastState(int nWord, int nFramesAgo) const {
+  // Only 16, 17, 32 and 33 ask for a change; every other value keeps its plain meaning.
+  const int nEdge = nWord & ~1;
+  const bool bEdge = nEdge == PAST_PRESSED || nEdge == PAST_RELEASED;
+  if (bEdge) nWord -= nEdge;
   const INPUTRUN* pRing = nWord == 0 ? m_aDirRing : m_aButtonRing;
   int32_t nPos = nWord == 0 ? m_nDirRingPos : m_nButtonRingPos;
   if (nPos < 0 || nPos >= INPUT_RING_SIZE) nPos = 0;
-  int64_t a = int64_t{nFramesAgo} + 1;
-  // At most back to the oldest run: one step more would come round to the current one.
-  for (int i = 0; i < INPUT_RING_SIZE - 1; ++i) {
-    if (pRing[nPos].nLength >= a) break;
-    a -= pRing[nPos].nLength;
-    nPos = (nPos + INPUT_RING_SIZE - 1) % INPUT_RING_SIZE;
-  }
-  return pRing[nPos].wState;
+  const WORD wState = StateInRing(pRing, nPos, nFramesAgo);
+  if (!bEdge) return wState;
+  const WORD wBefore = StateInRing(pRing, nPos, int64_t{nFramesAgo} + 1);
+  return static_cast<WORD>(nEdge == PAST_PRESSED ? (wState & ~wBefore) : (wBefore & ~wState));
 }
 
 void cInput::ClearKeyLogs() {
